CornerSpacingFits and LayLoop each work out the edges of a corner path from raw corner indices. Both carry their own rule for choosing a corner's radius, their own wraparound to the next corner and their own copy of the test that two curves fit on an edge, including its half-millimetre allowance. That makes LayLoop hard to follow, and the two fit tests can drift apart. Describe an edge of the path in one place and have both functions work from it. Accepted paths, laid pieces, joints and the reported mismatch must stay exactly as they are.

CornerSpacingFits and LayLoop both need the same facts about an edge of the corner path: its two corners, the curve radius at each of them and the distance between them. Neither has a value that holds these facts. CornerSpacingFits defines a radius lambda that takes a corner index, fetches corners[k] and corners[(k + 1) % n], and computes the hypot itself. LayLoop defines another radius lambda and a length lambda, and both of them are called with edge indices.

The awkward part is that an index means different things depending on where it is used. In LayLoop, length(t) is about edge t, while radius(t) is about corner t, and radius(t + 1) is about the corner at the far end of that same edge. The wraparound also sits in different spots: LayLoop's radius applies % n inside the lambda, while the radius lambda in CornerSpacingFits expects the caller to apply it. Calling radius(k + 1) in CornerSpacingFits without the modulo would read past the end of the vector on the last edge.

The fit test is the more important duplication. CornerSpacingFits refuses an edge when d < both - 0.5, and LayLoop refuses one when length(t) < radius(t) + radius(t + 1) - 0.5. These are the same condition today, but nothing ties them together. The layout wizard probably relies on that agreement, because it filters candidate radii with CornerSpacingFits and then hands the chosen curve to LayLoop. If the allowance changed in one function only, a path could pass the filter and then be refused when it is laid.

I therefore introduce a small PathEdge struct in the anonymous namespace. It holds copies of the from and to corners, the radius at each and the length. A PathEdges function builds the whole closed list from the corners and the two radii. The modulo for these edges then appears once, in the loop that builds the list, and the choice between the convex and concave radius also appears once, next to it.

The shared condition becomes HoldsCurves. I write it as the negation of the present comparison, !(length < fromRadius + toRadius - 0.5), and do not turn it round into a >= comparison. For ordinary numbers the two forms agree, but the negated form also gives the present answer if a length is ever NaN. It keeps the boundary as well: with radii of 360 and 437.5 the sum is 797.5, so a length of 797 is still accepted and 796.9 is still refused.

One alternative is to extract only a shared radius helper and leave the rest alone. That would remove one lambda from each function but keep the index arithmetic, and the two fit tests would still be separate. Another is to store the unit direction in every edge when the list is built. I avoid that because EdgeDirection divides by the distance between its points and states that they must not coincide. CornerSpacingFits never needs a direction, so it should not cause one to be computed for an edge that it is about to refuse. Unit therefore computes the direction on request.

The positions along an edge deserve names too. LayLoop starts its cursor at corners[0] plus radius(0) times the direction, measures the rest of an edge to the to corner minus its radius times the direction, and measures a lead to from plus an offset. These become RoomStart, RoomEnd and PointAt. The projection of the remaining distance onto the edge, which both lambdas spell out with Along, becomes Ahead. It still reads the cursor at the moment of the call, which matters because the cursor moves between the call to leadTo and the call to restOfEdge.

A rectangle with convex corners (60,60), (1940,60), (1940,940) and (60,940) and a convex radius of 360 shows the result. At present, length(0) is 1880, room is 1160, and the cursor starts at (420,60) with heading 0. On the last edge t is 3, so (t + 1) % n gives corner 0; the length is 880 and room is 160. With the new lines, the first PathEdge has length 1880 and radii of 360, RoomStart gives (420,60), and room is 1160. The fourth runs from (60,940) to (60,60) with length 880, which leaves the same 160.

For CornerSpacingFits I take an edge of 750 between two corners of radius 360, with a shortest straight of 70. The present lines compute both as 720 and left as 30, and since 30 is above 2 and below 68 the function returns false. The new loop first finds that HoldsCurves is true, then computes left as 750 minus 720 and returns false for the same reason. An edge of 721 leaves 1 and passes in both versions.

There is one place where I resist sharing more. CornerSpacingFits subtracts the sum of the two radii from the length, while LayLoop subtracts one radius and then the other. In floating point these can differ in the last bit when the radii are not exactly representable. A single Room member would be tidier, but it would change one of the two results by rounding, and the station and bridge decisions depend on room. I keep each expression in its present order, so the arithmetic stays the same on both sides.

In the loop of LayLoop I keep the index t, because station->edge and bridge->edge are compared with it after a cast to size_t. Everything else in the body reads from edge: the offsets for the station and the bridge use edge.fromRadius, and the choice of curve, the expected sign and the entered connector use edge.to.kind. The corner at the end of the edge is the one whose curve is laid there, exactly as to is today.

The order of checks at the top of LayLoop also stays. Paths with fewer than two corners and empty straight lists are refused first, then the edge list is built, and every edge is tested before the cursor exists. The document is therefore still untouched when the function refuses a path. For CornerSpacingFits, an empty corner list yields an empty edge list, so the loop does not run and the answer remains true, as it is now. The modulo in PathEdges is inside the loop body, so it never divides by zero.

The cost is one small vector per call and a few repeated direction computations per edge. A corner path has only a handful of edges, so I consider that negligible next to filling the runs. Public signatures do not change, and the new types live in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down behaviour through the public functions, not through the struct. A useful case is a path with both corner kinds and two different radii, with the critical spacing on the closing edge from the last corner to corner 0, because that is where a wrong neighbour or a wrong radius would show. For CornerSpacingFits, lengths just inside and just outside the half-millimetre allowance are worth checking, and LayLoop should refuse the same too-short edge with no pieces added. A laid rectangle should still start at the end of corner 0's curve and report the same mismatch.

@@ -40,6 +40,56 @@
 // Dot product with a unit vector: the signed length of (px, py) along u, negative when it points
 // backwards.
 double Along(double px, double py, const Direction& u) { return px * u.x + py * u.y; }
+
+// One edge of a corner path with the curve radii at its two corners. PathEdges builds these, so
+// that the code using an edge needs no index arithmetic to reach the next corner.
+struct PathEdge {
+    PathCorner from;
+    PathCorner to;
+    double fromRadius = 0.0;
+    double toRadius = 0.0;
+    double length = 0.0;
+
+    // The direction of travel. As EdgeDirection requires, the two corners must not coincide.
+    Direction Unit() const { return EdgeDirection({from.x, from.y}, {to.x, to.y}); }
+
+    // Whether the curves at both corners fit on the edge. An overlap of up to half a millimetre is
+    // accepted.
+    bool HoldsCurves() const { return !(length < fromRadius + toRadius - 0.5); }
+
+    // The point `offset` millimetres from the first corner toward the second.
+    Point2d PointAt(double offset) const {
+        const Direction u = Unit();
+        return Point2d{from.x + offset * u.x, from.y + offset * u.y};
+    }
+
+    // The room for straights starts where the curve of the first corner ends.
+    Point2d RoomStart() const { return PointAt(fromRadius); }
+
+    // It ends where the curve of the second corner begins.
+    Point2d RoomEnd() const {
+        const Direction u = Unit();
+        return Point2d{to.x - toRadius * u.x, to.y - toRadius * u.y};
+    }
+
+    // Distance along the edge from the cursor to p, negative when the cursor is already past it.
+    double Ahead(const AppendCursor& cursor, const Point2d& p) const {
+        return Along(p.x - cursor.pose.x, p.y - cursor.pose.y, Unit());
+    }
+};
+
+// Edge k runs from corner k to corner k + 1, and the last edge returns to corner 0.
+std::vector<PathEdge> PathEdges(const std::vector<PathCorner>& corners, double convexRadius, double concaveRadius) {
+    auto radius = [&](const PathCorner& corner) { return corner.kind > 0 ? convexRadius : concaveRadius; };
+    std::vector<PathEdge> edges;
+    edges.reserve(corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const PathCorner& from = corners[k];
+        const PathCorner& to = corners[(k + 1) % corners.size()];
+        edges.push_back(PathEdge{from, to, radius(from), radius(to), std::hypot(to.x - from.x, to.y - from.y)});
+    }
+    return edges;
+}
 
 // The exact-sum search: list positions from `start` on, longest first.
 struct StraightSearch {
@@ -162,15 +212,9 @@
 // fails with 30 left over, while 721 and 800 pass.
 bool CornerSpacingFits(const std::vector<PathCorner>& corners, double convexRadius, double concaveRadius,
                        double shortestStraight) {
-    const size_t n = corners.size();
-    auto radius = [&](size_t k) { return corners[k].kind > 0 ? convexRadius : concaveRadius; };
-    for (size_t k = 0; k < n; ++k) {
-        const PathCorner& a = corners[k];
-        const PathCorner& b = corners[(k + 1) % n];
-        const double d = std::hypot(b.x - a.x, b.y - a.y);
-        const double both = radius(k) + radius((k + 1) % n);
-        if (d < both - 0.5) return false;
-        const double left = d - both;
+    for (const PathEdge& edge : PathEdges(corners, convexRadius, concaveRadius)) {
+        if (!edge.HoldsCurves()) return false;
+        const double left = edge.length - (edge.fromRadius + edge.toRadius);
         if (left > 2.0 && left < shortestStraight - 2.0) return false;
     }
     return true;
@@ -380,18 +424,12 @@
              const CurveChoice& concave, const std::vector<StraightChoice>& straights, int32_t level,
              double& mismatch, const StationPlan* station, std::vector<StationSegment>* segments,
              const LoopBridgePlan* bridge) {
-    const size_t n = corners.size();
-    if (n < 2 || straights.empty()) return false;
-    auto radius = [&](size_t k) { return corners[k % n].kind > 0 ? convex.radius : concave.radius; };
-    auto length = [&](size_t t) {
-        const PathCorner& a = corners[t];
-        const PathCorner& b = corners[(t + 1) % n];
-        return std::hypot(b.x - a.x, b.y - a.y);
-    };
+    if (corners.size() < 2 || straights.empty()) return false;
+    const std::vector<PathEdge> edges = PathEdges(corners, convex.radius, concave.radius);
     // Tests the whole path before any piece is appended, so a refusal here leaves the document
     // untouched.
-    for (size_t t = 0; t < n; ++t)
-        if (length(t) < radius(t) + radius(t + 1) - 0.5) return false;
+    for (const PathEdge& edge : edges)
+        if (!edge.HoldsCurves()) return false;
 
     const int convexSign = CurveTurnSign(convex);
     const int concaveSign = CurveTurnSign(concave);
@@ -402,24 +440,20 @@
 
     AppendCursor cursor;
     {
-        const Direction u = EdgeDirection({corners[0].x, corners[0].y}, {corners[1 % n].x, corners[1 % n].y});
+        const Direction u = edges.front().Unit();
+        const Point2d start = edges.front().RoomStart();
         // Starts where the curve of corner 0 will end. That curve is laid last, at the end of the
         // final edge, and brings the track back to this point.
-        cursor.pose = ConnectorPose(corners[0].x + radius(0) * u.x, corners[0].y + radius(0) * u.y,
-                                    NormalizeAngle(std::atan2(u.y, u.x) / kDegToRad), -1);
-    }
-    for (size_t t = 0; t < n; ++t) {
-        const PathCorner& from = corners[t];
-        const PathCorner& to = corners[(t + 1) % n];
-        const Direction u = EdgeDirection({from.x, from.y}, {to.x, to.y});
-        const double room = length(t) - radius(t) - radius(t + 1);
+        cursor.pose = ConnectorPose(start.x, start.y, NormalizeAngle(std::atan2(u.y, u.x) / kDegToRad), -1);
+    }
+    for (size_t t = 0; t < edges.size(); ++t) {
+        const PathEdge& edge = edges[t];
+        const double room = edge.length - edge.fromRadius - edge.toRadius;
         // Measured from the actual cursor and not from the ideal path, so an error left on an
         // earlier parallel edge is made up here.
-        auto restOfEdge = [&] {
-            return Along(to.x - radius(t + 1) * u.x - cursor.pose.x, to.y - radius(t + 1) * u.y - cursor.pose.y, u);
-        };
+        auto restOfEdge = [&] { return edge.Ahead(cursor, edge.RoomEnd()); };
         auto leadTo = [&](double offset) {
-            double lead = Along(from.x + offset * u.x - cursor.pose.x, from.y + offset * u.y - cursor.pose.y, u);
+            double lead = edge.Ahead(cursor, edge.PointAt(offset));
             // No straight can fill such a short lead, so it is dropped and its length falls to the
             // run after the station or bridge.
             if (lead > 2.0 && lead < shortest - 2.0) lead = 0.0;
@@ -432,7 +466,7 @@
             // the whole room. For a station of 1800 and a shortest straight of 70, a room of 1900
             // is used in full, while 2400 leaves 300 on both sides.
             if (room <= stationLength + 2.0 * shortest) stationLength = room;
-            FillRun(doc, cursor, straights, leadTo(radius(t) + (room - stationLength) / 2.0), level);
+            FillRun(doc, cursor, straights, leadTo(edge.fromRadius + (room - stationLength) / 2.0), level);
             const double px = cursor.pose.x;
             const double py = cursor.pose.y;
             std::vector<StationSegment> scratch;
@@ -445,18 +479,19 @@
         } else if (bridge && bridge->enabled && static_cast<size_t>(bridge->edge) == t) {
             double spans = 0.0;
             for (const CatalogEntry* span : bridge->spans) spans += span->length;
-            const double offset = radius(t) + std::max(0.0, (room - 2.0 * bridge->kit.rampLength - spans) / 2.0);
+            const double offset =
+                edge.fromRadius + std::max(0.0, (room - 2.0 * bridge->kit.rampLength - spans) / 2.0);
             FillRun(doc, cursor, straights, leadTo(offset), level);
             LayBridge(doc, cursor, *bridge, level);
         }
         FillRun(doc, cursor, straights, restOfEdge(), level);
 
-        const CurveChoice& curve = to.kind > 0 ? convex : concave;
-        const int sign = to.kind > 0 ? convexSign : concaveSign;
+        const CurveChoice& curve = edge.to.kind > 0 ? convex : concave;
+        const int sign = edge.to.kind > 0 ? convexSign : concaveSign;
         // Entering a curve at its other end mirrors its turn, so one article serves left and right
         // corners.
         for (int32_t i = 0; i < curve.piecesPerQuarter; ++i)
-            AppendAtCursor(doc, *curve.entry, cursor, level, to.kind != sign ? 1 : 0);
+            AppendAtCursor(doc, *curve.entry, cursor, level, edge.to.kind != sign ? 1 : 0);
     }
 
     if (doc.pieces.size() == firstIndex) return false;
